The decisions tests read single rows of the runs table, but they never check which row holds a given cell, nor what the panel shows once a row is chosen. Runs that paint nothing are worked out by hand for a line that narrows to nothing, not for one that starts below zero thickness and widens. Please cover the link between rows and cells in both directions for all three methods, and the panel with and without a chosen row. Otherwise a reader stepping through a drawing could be sent to the wrong cell unnoticed.

The runs table and the decisions panel are two views of one trace, and a reader moves between them. Choosing a row leads to a cell, and stepping to a cell marks a row. `decisionRowCell` answers the first question and `decisionRowOf` the second, while `panelDecisions` puts a chosen row and a cell together into one list. The tests should hold these three to each other, and at present they do not.

On the default perpendicular drawing, the present lines read the text of row 18 and expect "last step". That pins down the wording of the row, but not its place in the drawing. If the row were matched to the cells of step 15, this check would still pass. Neither `decisionRowOf` nor `panelDecisions` is called anywhere in the tests, so their results are unguarded.

The second gap concerns runs that paint no cell. The level line from (2, 2) to (10, 2) has thickness 1 and variation -2, so its limit is 16, 12, 8, 4, 0 over steps 0 to 4 and negative after that. Its empty runs therefore all stand at the end of the drawing, where no painted cell follows and the last cell has to serve. The header promises something else for the ordinary case: an empty run leads to the cell the next run begins with. This line cannot exercise that promise.

The mirror image of that line can. With thickness -1 and variation 2, the thickness at step i is -1 + i/4, so the limits are -16, -12, -8, -4, 0, 4, 8, 12 and 16. The first distance in every run of a level line is 0, because its line error stays 0. Steps 0 to 3 therefore paint nothing, steps 4 to 7 paint one cell each, and step 8 paints two, at the distances 0 and 16. That gives nine rows and six cells.

From this I can write down where each row must lead: rows 0 to 4 lead to cell 0, rows 5, 6 and 7 to cells 1, 2 and 3, and row 8 to cell 4. Row 4 is the first with a cell of its own, so rows 0 to 3 need an explanation in the panel and row 4 does not. An implementation that sent every empty run to the last cell would answer 5 for row 0, where the new check wants 0. The narrowing line would not expose that mistake, since the last cell is the right answer there.

Three places now want the same level line with a different thickness and variation: the table of cases, the runs table test and the new widening drawing. I give it one helper, `levelLine`, which takes both numbers. The two existing drawings keep their values of 1 and -2, so nothing expected of them changes. The comment that says how the thickness falls stays next to the call in the runs table test, because the figures checked after it depend on it.

For the default drawing I add a short hand-worked list of cells and rows. Cells 17 to 22 belong to run 3 and cell 23 opens run 4, its extra run, so cell 22 must give row 3 and cell 23 must give row 4. At the other end, cell 98 is in row 17, while cells 99 and 104 are the first and last of row 18. Off-by-one errors show up at exactly these boundaries. In the other direction, rows 3, 4 and 18 must lead to cells 17, 23 and 99.

The panel needs a comparison of whole lists, because the point is that choosing a row adds at most one line and disturbs nothing else. `Decision` declares no equality operator, and adding one would mean touching its header for the sake of a test. A small function, `listed`, that writes the names and values as printable text does the job, and a failure then shows both panels in full instead of only saying that they differ.

With that, the rule for the panel can be stated directly. With row -1 it equals `cellDecisions` for the same cell. With a row whose run has cells it equals that list as well. With an empty run's row it is that list with the line from `emptyRunDecision` in front. I run this over all nine rows of the narrowing and the widening line, so the empty rows come at both ends. I also check that the first line is named "Run chosen" exactly when there is such a line, so the order is tested against a literal name and not only against a list assembled in the test.

Hand-worked drawings alone would leave mirrored and steep lines out. The seeded lines already run in every direction, and some have zero or negative thickness and a variation, so I use them for a general check over `kDrawingMethods`. The trace's cells serve as the oracle. For a thick method, a cell's row must be its run. For the thin line, whose table has a row per column, the row must be the cell's own index.

For the row-to-cell direction of a thick method, the expected cell is the first one whose run is at or after the row, or the last cell if there is none. This single rule covers a run with cells, an empty run in between, several empty runs in succession and empty runs at the end. It reads only the run numbers of the cells and not `firstCell`, which `decisionRowCell` probably relies on, so the test does not repeat the likely implementation. Because the cells stand in painting order, `std::find_if` finds the right one.

Drawings without any cell need separate treatment. An exact diagonal or a single point has no reflection and is not drawn, and a thick line can stay below zero thickness throughout. The header says that a row then leads to -1, so I check that for whatever rows exist and go on to the next line. I leave `emptyRunDecision` out of that branch, because its description says which cell is shown instead, and here there is none to show.

I keep the full panel comparison out of the seeded test. The header warns that writing reals exactly takes its time, and 300 lines by three methods with two panels per row would be a lot of text for little extra certainty. The seeded test asks only whether `emptyRunDecision` has a value, and it expects one exactly when the row's run paints no cell. For the thin line the answer must always be none.

All expectations are taken from the declared behaviour, the trace and arithmetic on these lines, so the program itself needs no change. The assumption that most deserves attention is that the perpendicular walk records its empty runs even when they come before the first cell. The trace is documented as including empty runs, and the limit is set per step, so this should hold. The checks on nine rows and six cells come first, so a wrong assumption there fails before the row by row list is compared.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +37,22 @@
     // Cases that want a line left out of the panel expect this very text, so the wording here and
     // in the table must stay the same.
     return U"<no such line>";
+}
+
+// The whole panel as one text, a line for each decision, so that two panels can be compared and a
+// failure shows both in full.
+std::string listed(const std::vector<Decision>& decisions) {
+    std::string out;
+    for (const Decision& d : decisions) out += printable(d.name) + " " + printable(d.value) + "\n";
+    return out;
+}
+
+// A level line 8 long, whose thickness at step i is thickness + i·variation / 8. Its distances are
+// 0, 16, 32, ... in every run, and its limit is 16 times the thickness.
+ThickLine levelLine(float thickness, float variation) {
+    ThickLine line{{2, 2}, {10, 2}, thickness};
+    line.thickvar = variation;
+    return line;
 }
 
 // One expected line of the panel: the drawing given by method and line is traced, and the line
@@ -79,8 +98,7 @@
     // The variation is spread over the 8 steps, so the limit 16·(1 - i/4) falls by 4 a step: 16,
     // 12, 8, 4, 0. Step 0 holds the distances 0 and 16; steps 1 to 4 have room for distance 0
     // alone.
-    ThickLine narrowing{{2, 2}, {10, 2}, 1.0f};
-    narrowing.thickvar = -2.0f;
+    const ThickLine narrowing = levelLine(1.0f, -2.0f);
     // Falls by 4/16 = 0.25 a step for perpendicular runs. The parallel set-up takes the same line
     // to show that the variation is reported as unused there.
     ThickLine varied = standard;
@@ -387,12 +405,22 @@
     // Run 18 is step 16: by the end both extra runs have pushed the run number two ahead of the
     // step.
     EXPECT_EQ(printable(decisionRow(standard, 18, U'.')[8]), printable(U"last step"));
+    // Run 3 holds cells 17 to 22, its extra run 4 begins with cell 23, and run 18 holds cells 99
+    // to 104, the last. The cells on both sides of a boundary must fall into different rows.
+    ASSERT_EQ(decisionRowCount(standard), 19);
+    const std::vector<std::pair<int, int>> rowsOfCells = {{0, 0},   {17, 3},  {22, 3},  {23, 4},
+                                                          {98, 17}, {99, 18}, {104, 18}};
+    for (const auto& [cell, row] : rowsOfCells)
+        EXPECT_EQ(decisionRowOf(standard, cell), row) << "cell " << cell;
+    // The other way a row leads to the first cell of its run.
+    EXPECT_EQ(decisionRowCell(standard, 3), 17);
+    EXPECT_EQ(decisionRowCell(standard, 4), 23);
+    EXPECT_EQ(decisionRowCell(standard, 18), 99);
 
     // Level line 8 long, thickness 1 - i/4 at step i: 2 cells, then 1 each
     // up to step 4, then nothing in steps 5 to 8.
-    ThickLine narrowing{{2, 2}, {10, 2}, 1.0f};
     // Gives 1 - 2·i/8 at step i, so the thickness reaches 0 at step 4 and is negative after it.
-    narrowing.thickvar = -2.0f;
+    const ThickLine narrowing = levelLine(1.0f, -2.0f);
     const TracedLine traced = traceLine(DM::ThickPerpendicular, narrowing);
     // A run that paints nothing still has its row: steps 0 to 8 give nine rows, though just five
     // of them have cells. The calls below rely on rows 5 to 8 being there.
@@ -436,6 +464,44 @@
     // diagonal and draws its extra run.
     EXPECT_EQ(printable(decisionRow(parallel, 0, U'.')[8]),
               printable(U"diagonal move with extra run"));
+}
+
+// Thickness -1 + i/4 at step i, so the limits are -16, -12, -8, -4, 0, 4, 8, 12, 16: nothing in
+// steps 0 to 3, one cell in each of steps 4 to 7 and two in step 8.
+TEST(Decisions, EmptyRunsAtTheStartLeadToTheFirstCell) {
+    const TracedLine traced = traceLine(DM::ThickPerpendicular, levelLine(-1.0f, 2.0f));
+    ASSERT_EQ(decisionRowCount(traced), 9);
+    ASSERT_EQ(traced.trace.cells.size(), 6u);
+    const int leadsTo[] = {0, 0, 0, 0, 0, 1, 2, 3, 4};
+    for (int row = 0; row < 9; ++row) {
+        EXPECT_EQ(decisionRowCell(traced, row), leadsTo[row]) << "row " << row;
+        // Row 4 leads to cell 0 as well, but that cell is its own.
+        EXPECT_EQ(emptyRunDecision(traced, row, U'.').has_value(), row < 4) << "row " << row;
+    }
+}
+
+// A chosen row adds one line at the top of the panel when its run paints no cell, and changes
+// nothing otherwise.
+TEST(Decisions, AChosenRowLeadsThePanelWhenItsRunIsEmpty) {
+    // The empty runs stand at the end of the first drawing and at the start of the second.
+    for (const ThickLine& line : {levelLine(1.0f, -2.0f), levelLine(-1.0f, 2.0f)}) {
+        const TracedLine traced = traceLine(DM::ThickPerpendicular, line);
+        ASSERT_EQ(decisionRowCount(traced), 9) << line.thickness;
+        for (int row = 0; row < 9; ++row) {
+            const int cell = decisionRowCell(traced, row);
+            std::vector<Decision> expected = cellDecisions(traced, cell, U'.');
+            // No row chosen: the cell's own lines.
+            EXPECT_EQ(listed(panelDecisions(traced, cell, -1, U'.')), listed(expected))
+                << line.thickness << ", row " << row;
+            const std::optional<Decision> empty = emptyRunDecision(traced, row, U'.');
+            if (empty) expected.insert(expected.begin(), *empty);
+            const std::vector<Decision> panel = panelDecisions(traced, cell, row, U'.');
+            EXPECT_EQ(listed(panel), listed(expected)) << line.thickness << ", row " << row;
+            ASSERT_FALSE(panel.empty());
+            EXPECT_EQ(panel.front().name == U"Run chosen", empty.has_value())
+                << line.thickness << ", row " << row;
+        }
+    }
 }
 
 // Short lines in every direction from a fixed seed, with some variation.
@@ -524,6 +590,50 @@
                 // empty and still have a start.
                 EXPECT_EQ(step->chosen, trace.runs[following].start)
                     << methodKey(method) << " cell " << i;
+            }
+        }
+    }
+}
+
+// Rows and cells find each other on lines in every direction. The run numbers of the traced cells
+// are the oracle; the thin line has a row for each cell.
+TEST(Decisions, RowsAndCellsOfTheRunsTableFindEachOther) {
+    for (const DM method : kDrawingMethods) {
+        const bool thick = methodDescription(method).thick;
+        for (const ThickLine& line : seededLines()) {
+            const TracedLine traced = traceLine(method, line);
+            const std::vector<TraceCell>& cells = traced.trace.cells;
+            const int rows = decisionRowCount(traced);
+            // Runs may be there without a single cell; their rows have nowhere to lead.
+            if (cells.empty()) {
+                for (int row = 0; row < rows; ++row)
+                    EXPECT_EQ(decisionRowCell(traced, row), -1) << methodKey(method);
+                continue;
+            }
+            ASSERT_EQ(static_cast<std::size_t>(rows),
+                      thick ? traced.trace.runs.size() : cells.size())
+                << methodKey(method);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const int index = static_cast<int>(i);
+                ASSERT_EQ(decisionRowOf(traced, index), thick ? cells[i].run : index)
+                    << methodKey(method) << " cell " << i;
+            }
+            for (int row = 0; row < rows; ++row) {
+                int expected = row;
+                bool empty = false;
+                if (thick) {
+                    // The run's first cell, or that of the next run with any, or the last cell.
+                    const auto found =
+                        std::find_if(cells.begin(), cells.end(),
+                                     [row](const TraceCell& cell) { return cell.run >= row; });
+                    empty = found == cells.end() || found->run != row;
+                    expected = static_cast<int>(found == cells.end() ? cells.size() - 1
+                                                                     : found - cells.begin());
+                }
+                ASSERT_EQ(decisionRowCell(traced, row), expected)
+                    << methodKey(method) << " row " << row;
+                EXPECT_EQ(emptyRunDecision(traced, row, U'.').has_value(), empty)
+                    << methodKey(method) << " row " << row;
             }
         }
     }
